When several presets are dropped on a folder and one of them already exists there, the question about replacing it can only be answered with Yes or No. Both answers carry on with the following presets, so a user who notices a wrong drop has no way out of the question that leaves the rest alone. While other presets are still to come, the question should also offer to end the whole drop, leaving the asked-about preset and the ones after it untouched. Yes, No and Escape must keep their present meaning, and the last or only preset should get today's plain question.

When the target exists and `overwrite` is false, `transferOne` calls `showYesNoAlert` and hands it a `PresetMoverOverwriteCallback` that owns the mover. The callback knows two outcomes. Result 1 goes to `PresetMover::resumeReplacing`, and every other result goes to `PresetMover::resume`. Both of them run the mover on, so no button in this box means that the user wants the drop to end here.

That matters most when the drop itself is a mistake, for example the right presets on the wrong folder. The first name clash is often the moment when the user notices. Answering No protects only the preset in question, and the run then moves or copies the following ones, asking again only where another name is taken. The user has to watch the unwanted drop complete and then sort the files out by hand.

Ending the run needs very little from the mover, because the callback holds it in a `std::unique_ptr`. If the callback drops that pointer instead of passing it on, the mover is deleted and no later preset is handled. The header says that the private temporary folder goes with the mover, so this exit cleans up in the same way as a normal finish. I therefore add a branch for result 2 that calls `mover.reset()`. The alert would delete the callback and its mover soon afterwards anyway, but the explicit call makes the intention readable.

For the box itself I use `showYesNoCancelAlert`, which `ShowAlertMessage.h` already declares and which takes its own button labels. Its buttons give 1, 2 and 0 in that order, and Escape presses the one whose result is 0. This decides the layout. Yes has to be the first button and No the third, with Stop between them. If Stop were third, Escape would abandon the whole drop, whereas today it skips one preset. Stop in the middle looks slightly unusual, but I prefer that to changing what a habitual key press does.

I keep the labels Yes and No, because the text still asks "Do you want to replace it?" and those two words answer it. The question text stays exactly as it is. The two results that the callback treats specially get names, `replaceResult` and `stopResult`, next to the icon constants. With a second special value, bare numbers in the callback would be hard to follow.

The third button is useful only while something follows. For the last or only preset, No already leaves the file alone and ends the run, so Stop would be a second button with the same effect. In that case I keep calling `showYesNoAlert`, and a drop of one preset looks as it does today.

Deciding whether something follows is less simple than comparing `next` with `lines.size()`. A drag description ends each of its lines in "\n", so splitting it probably leaves one empty line at the end. `processNext` skips an empty source, and the check has to agree with that. The helper `hasMorePresets` therefore starts at `next`, steps by 2 as the loop does, and returns true only when it meets a path that is not empty. It can rely on `next` because `processNext` adds 2 before it calls `transferOne`, so by the time the question appears `next` is already past the preset in hand. I extend the comment there, since the order of those two statements now matters for a second reason.

Take a drop that lists A, B and C, each with the mode "move". The split lines are the first location at index 0, the paths at 1, 3 and 5, their modes at 2, 4 and 6, and probably an empty string at 7. Suppose the target folder already holds A. When the question for A appears, `next` is 3. Today the box has Yes and No, and after either answer the run handles B and C. With the change, `hasMorePresets` finds B at index 3 and the box has Yes, Stop and No. Stop gives 2, the mover is deleted, and A, B and C all stay where they are.

If only C exists in the folder, A and B are moved first and the question for C comes with `next` at 7. The line there is empty, so `hasMorePresets` returns false and the user sees the plain box with two buttons. A bare size comparison would have offered Stop here, because 7 is less than 8. Presets that were transferred before the question stay transferred. Stop ends the run and does not undo it, and the label should not suggest otherwise.

I considered a "Yes to all" answer as well, but the mover would have to remember it across later presets. That needs a new member in the class and so a change to the header, while stopping needs no state at all. I also leave the failure messages alone. Their single OK button gives result 0 and only acknowledges a report, so they put no decision to the user.

Ownership has to stay as careful as it is now. `askToReplace` takes the mover as a `std::unique_ptr` and moves it into the callback before either box is shown. `transferOne` still returns false immediately afterwards, which is what tells the caller to release its own pointer. The box is asynchronous, so the callback cannot delete the mover while `transferOne` is still running. The deleted-component rule holds for both kinds of box, because the same component is passed to each.

A test should drop two presets whose names are both taken, answer the first question with 2, and check that both sources and both targets are unchanged and that no second question appears. The same drop answered with 0 must still ask about the second preset, and answered with 1 it must replace the first target and then ask. One more case should use a single preset whose description ends in "\n", and pin down that the box has only two buttons.

@@ -4,6 +4,8 @@
  * file, works out the target and moves or copies it. When a box is needed, the mover wraps itself
  * in the box's callback and false travels back to resume or resumeReplacing, which then gives up
  * its own pointer. Position, source and mode are members, so they survive the wait.
+ * The question about replacing a file can also end the run: its callback then deletes the mover
+ * instead of resuming it, and the presets that have not been handled yet stay where they are.
  */
 #include "ui/browsers/PresetMover.h"
 
@@ -22,6 +24,11 @@
 constexpr int questionIcon = 1;
 constexpr int warningIcon = 2;
 
+// What the buttons of the question about replacing a file answer. No and Escape give 0, in the box
+// with two buttons as in the one with three.
+constexpr int replaceResult = 1;
+constexpr int stopResult = 2;
+
 /** Where the mover has put itself while a message box waits: the box's callback owns it. */
 class PresetMoverCallback : public PopupAlertDialogCallback
 {
@@ -43,16 +50,59 @@
     explicit PresetMoverOverwriteCallback(std::unique_ptr<PresetMover> m) : mover(std::move(m)) {}
     void callback(int result) override
     {
-        // Any result other than 1 skips this preset, because next already points past it.
-        if (result == 1)
+        if (result == replaceResult)
+        {
             PresetMover::resumeReplacing(std::move(mover));
+        }
+        else if (result == stopResult)
+        {
+            // Nobody resumes the mover, so this preset and the ones after it are left alone. What
+            // was transferred before the question stays transferred.
+            mover.reset();
+        }
         else
+        {
+            // Any other result skips this preset, because next already points past it.
             PresetMover::resume(std::move(mover));
+        }
     }
 
 private:
     std::unique_ptr<PresetMover> mover;
 };
+
+/** Whether a preset is listed from line next on, which must be the place of a path. */
+bool hasMorePresets(const juce::StringArray& lines, int next)
+{
+    // Empty paths are skipped by the run, so they do not count here either: a description that
+    // ends in a line break has an empty last line.
+    for (int i = next; i < lines.size(); i += 2)
+        if (lines[i].isNotEmpty())
+            return true;
+    return false;
+}
+
+/**
+ * Asks whether the file of that name may be replaced; the box's callback owns the mover from here
+ * on. While more presets follow, a third button ends the whole run. For the last one No does that
+ * already, so the plain question is enough.
+ */
+void askToReplace(const juce::String& fileName, bool morePresets, std::unique_ptr<PresetMover> mover,
+                  juce::Component* component)
+{
+    const auto question = "The preset " + fileName + " already exists. Do you want to replace it?";
+    auto* callback = new PresetMoverOverwriteCallback(std::move(mover));
+
+    if (!morePresets)
+    {
+        showYesNoAlert(questionIcon, question, callback, component);
+        return;
+    }
+
+    // No is the third button because that one gives 0: Escape skips one preset and never stops
+    // the run.
+    showYesNoCancelAlert(questionIcon, question, "Yes", "Stop", "No", callback, component);
+}
 
 /** The preset's name as a file name of its own: no separators, never "." or "..", never empty. */
 juce::String fileNameFor(const juce::String& presetName)
@@ -133,7 +183,8 @@
         // mode line counts as a move unless copyOnly is set.
         move = !copyOnly && lines[next + 1] != "copy";
         // Stepping on before the transfer makes a resumed run start at the following preset,
-        // whether this one failed or was declined.
+        // whether this one failed or was declined. The question about replacing a file counts on
+        // it too: the presets from next on are the ones still to come.
         next += 2;
 
         if (!empty && !transferOne(false))
@@ -224,9 +275,9 @@
     // the target == file case below leaves it untouched.
     if (target.exists() && !overwrite)
     {
-        showYesNoAlert(questionIcon, "The preset " + fileName + " already exists. Do you want to replace it?",
-                       new PresetMoverOverwriteCallback(std::unique_ptr<PresetMover>(this)),
-                       messageComponent.getComponent());
+        // As in showFailure, two unique_ptrs hold this object until false has travelled back.
+        askToReplace(fileName, hasMorePresets(lines, next), std::unique_ptr<PresetMover>(this),
+                     messageComponent.getComponent());
         return false;
     }
 
